The history tests leave its multi-card writes and most run endings unpinned. Nothing checks that a batch of cards, or the delivery of a results file's rows, is taken whole or not at all when one card fails, nor that a card met twice in one batch is recorded in order. Of the ways a run can end, just the one with gaps is recorded and read back here. Please cover these cases, and tighten the existing delivery and run-listing checks. A half-recorded delivery would make the program treat cards as delivered when the user never got them.

The history has two calls that take several cards at once: `Record` over a span of `SeenCard`, and `RecordDelivery` over the rows of a results file. Their header promises one transaction for each: all of the cards or, when one fails, none. The delivery test ends by delivering the same two rows a second time and counting the rows in `deliveries` that still name the first file. Both deliveries there succeed, so that test would pass even if each row were committed separately.

The consequence is concrete. Suppose `RecordDelivery` got `kStorekeeper` and `kDriver`, wrote the first and failed on the second. Without a rollback, `Delivered` would answer true for the storekeeper even though the call reported a failure. A later run that looks only for new cards would then probably skip that card, and the user would never see it.

To test this I need a failure in the middle of a call, after an earlier card has been accepted. A read-only file or a lock is no use, because it would fail the call before its first card. A value that the schema rejects is hard to build, because an empty string is a legal value for the texts of a row.

I choose a trigger, made through `ExecuteOn`, which runs SQL on the file outside the history's own code. `RefuseCard` creates a `BEFORE INSERT` trigger on `vacancies` that raises `ABORT` when the new row's `card_url` is the given address. Every other card passes. `ABORT` undoes only the failing statement and leaves the transaction open, so undoing the earlier cards remains the history's job, and that is what I want to observe. `ROLLBACK` in the trigger would do that job for it and hide a missing rollback.

The trigger is made while the history is open. SQLite prepares a statement again when another connection has changed the schema, so the open connection meets the trigger at its next insert. `AcceptCards` drops the trigger afterwards. That step is a check too: if the failed call left its transaction open, the second connection could not take the write lock, and the expectation inside `ExecuteOn` would fail.

For the batch I first record `kStorekeeper` on Monday by `kSearch`. Then I send three cards on Tuesday by `kOtherSearch`: the storekeeper with the salary 52000, the new `kLoader`, and `kDriver`, which the trigger refuses. This order matters, because the refused card comes last, after both an update and an insert have been carried out. After the failure the storekeeper must still have the salary 45000 and Monday as its last time, and neither the loader nor the driver may be known.

Once the trigger is gone, the same array is recorded again and must succeed. The storekeeper then has the salary 52000 and Tuesday as its last time, and the other two cards are known. This shows that the connection is still usable after a failure. It also shows that the refusal came from the trigger and not from some fault in the cards.

The delivery gets the same treatment. The storekeeper is recorded beforehand and the driver is not, so `RecordDelivery` has to insert the driver into `vacancies` itself, and there it meets the trigger. After the failure the storekeeper is not delivered, the driver is unknown and `deliveries` holds 0 rows. After `AcceptCards`, the same call puts 2 rows there that name the results file.

Both refusals also have to be proper failures. The header says that every failure of this class is of kind `File` and that its message names the file. `ExpectFileFailure` checks these two things and nothing more: it looks for the path with native separators inside the message. I do not compare the whole text, because its wording for a write error is not something these tests should fix.

Order within one batch is a separate promise, since each card is to be recorded as the single-card `Record` would record it. I send the storekeeper by `kSearch` on Monday, the driver, and then the storekeeper again by `kOtherSearch` on Tuesday with the salary 52000. The entry must keep Monday and `kSearch` as its first time and search, and take Tuesday and 52000 as its last. If the batch were reordered, or a repeated card dropped, one of these values would differ.

In the existing delivery test, the second call passes `kSearch` as the search for unrecorded cards, while the driver was first recorded under `kOtherSearch`. The present lines count rows afterwards but do not ask for the search again. I add that question for both cards, and the driver must still answer `kOtherSearch`. A second delivery that overwrote the search would give `kSearch` and fail.

The run listing has a weak check at its end: `ReadRuns(path, 1)` is only asked for its size. A limit that kept the oldest run would also give size 1 and pass. Comparing the result with a list holding `runs[0]` fails in that case, and it still requires exactly one run. For the run without an end, I also check its search, a delivered count of 0 and an empty results file, because the nearby lines cover its collected cards and partial file but not these.

`RunEnding` has five values, and the listing test ends its one finished run with `FinishedWithGaps`. `Stopped`, `Refused` and `NotSaved` matter to a user who looks for the partial file, and a mapping that confused two of them would go unnoticed here. One table now gives each ending a plausible count and files, records the runs and reads them back after the history is closed. The runs start a minute apart, so that newest first has a single meaning by time as well as by number, and the table is compared from its end.

No production code has to change for any of this, as the header already promises each behaviour. I leave two things out. I do not pin how many cards `collected` counts when one batch repeats a card, because the description of that field leaves it open. I also do not test two programs waiting for each other's lock, which would need a second thread and real time. The comment at the head of the file should mention failed writes and runs, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The history of collected vacancies: what it keeps of each card, across reopening, and the files
-// it refuses (named, and left byte for byte as they were).
+// The history of collected vacancies: what it keeps of each card and each run, across reopening,
+// what a write that fails leaves (nothing of it), and the files it refuses (named, and left byte for
+// byte as they were).
 #include "files/vacancy_history.h"
 #include "system/failure.h"
 
@@ -35,6 +36,7 @@
                                  "приёмка;учёт\nотгрузка", "45000",     "Ёлкина Анна",
                                  "+7 900 000-00-00"};
 const VacancyRow kDriver = {"https://b/v-2.html", "Водитель", "ИП Петров", "", "", "", ""};
+const VacancyRow kLoader = {"https://b/v-4.html", "Грузчик", "Городской склад", "", "30000", "", ""};
 
 // Runs SQL on the file with SQLite itself, outside the history's own code.
 void ExecuteOn(const QString& path, const char* sql)
@@ -45,6 +47,33 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Makes the file refuse one new card, so that a write of several fails at it. ABORT undoes the
+// refused statement alone: what the call wrote before it is the history's to undo.
+void RefuseCard(const QString& path, const QString& cardUrl)
+{
+    const QString sql = QStringLiteral("CREATE TRIGGER refuse_card BEFORE INSERT ON vacancies"
+                                       " WHEN NEW.card_url = '%1'"
+                                       " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                            .arg(cardUrl);
+    ExecuteOn(path, sql.toUtf8().constData());
+}
+
+// Ends what RefuseCard began. (It fails when the history still holds a transaction open.)
+void AcceptCards(const QString& path)
+{
+    ExecuteOn(path, "DROP TRIGGER refuse_card");
+}
+
+// The write failed, and its failure names the file.
+void ExpectFileFailure(const Result<void>& result, const QString& path)
+{
+    const QString message = FailureMessageOf(result);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    if (!result) {
+        EXPECT_EQ(result.Error().kind, FailureKind::File);
+    }
 }
 
 TEST(VacancyHistory, KeepsEachCardWithItsTimesSearchAndLastValues)
@@ -88,6 +117,61 @@
     EXPECT_EQ(driver->row, kDriver);
     EXPECT_EQ(CountFoundBy(path, kSearch), 2);
     EXPECT_EQ(CountFoundBy(path, kOtherSearch), 0);
+}
+
+// A card met twice in one call keeps the time and search of its first place there, and takes the
+// time and values of its second.
+TEST(VacancyHistory, RecordsTheCardsOfOneCallInTheirOrder)
+{
+    QTemporaryDir dir;
+    const auto history = ValueOf(VacancyHistory::Open(dir.filePath(kHistoryFileName.toString())));
+    ASSERT_TRUE(history);
+    VacancyRow changed = kStorekeeper;
+    changed.salary = QStringLiteral("52000");
+    const SeenCard cards[] = {
+        {kStorekeeper, kSearch, kMonday}, {kDriver, kSearch, kMonday}, {changed, kOtherSearch, kTuesday}};
+    EXPECT_TRUE(history->Record(cards));
+
+    const std::optional<HistoryEntry> entry = ValueOf(history->Find(kStorekeeper.cardUrl));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->row, changed);
+    EXPECT_EQ(entry->firstSeen, kMonday);
+    EXPECT_EQ(entry->lastSeen, kTuesday);
+    EXPECT_EQ(entry->searchAddress, kSearch);
+    EXPECT_TRUE(Knows(*history, kDriver.cardUrl));
+}
+
+// One card refused, and the call's other cards are as they were before it, known or new; the same
+// call is taken whole once nothing refuses it.
+TEST(VacancyHistory, RecordsAllTheCardsOfOneCallOrNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kHistoryFileName.toString());
+    const auto history = ValueOf(VacancyHistory::Open(path));
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->Record(kStorekeeper, kSearch, kMonday));
+    VacancyRow changed = kStorekeeper;
+    changed.salary = QStringLiteral("52000");
+    const SeenCard cards[] = {
+        {changed, kOtherSearch, kTuesday}, {kLoader, kOtherSearch, kTuesday}, {kDriver, kOtherSearch, kTuesday}};
+
+    RefuseCard(path, kDriver.cardUrl);
+    ExpectFileFailure(history->Record(cards), path);
+    const std::optional<HistoryEntry> before = ValueOf(history->Find(kStorekeeper.cardUrl));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->row, kStorekeeper);
+    EXPECT_EQ(before->lastSeen, kMonday);
+    EXPECT_FALSE(Knows(*history, kLoader.cardUrl));
+    EXPECT_FALSE(Knows(*history, kDriver.cardUrl));
+
+    AcceptCards(path);
+    EXPECT_TRUE(history->Record(cards));
+    const std::optional<HistoryEntry> after = ValueOf(history->Find(kStorekeeper.cardUrl));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->row, changed);
+    EXPECT_EQ(after->lastSeen, kTuesday);
+    EXPECT_TRUE(Knows(*history, kLoader.cardUrl));
+    EXPECT_TRUE(Knows(*history, kDriver.cardUrl));
 }
 
 // The table as the first version of the history made it, byte for byte as SQLite keeps it.
@@ -359,6 +443,31 @@
 
     EXPECT_TRUE(history->RecordDelivery(rows, {QStringLiteral("/out/results-2.csv"), kTuesday, 0, kSearch}));
     EXPECT_EQ(IntegerOn(path, "SELECT count(*) FROM deliveries WHERE results_file = '/out/results-1.csv'"), 2);
+    EXPECT_EQ(ValueOf(history->SearchOfDeliveredCard(kStorekeeper.cardUrl)), kSearch);
+    EXPECT_EQ(ValueOf(history->SearchOfDeliveredCard(kDriver.cardUrl)), kOtherSearch);
+}
+
+// One row refused, and no card of the results file is delivered: a card wrongly held delivered
+// would be kept from the user.
+TEST(VacancyHistory, DeliversAllTheRowsOfAResultsFileOrNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kHistoryFileName.toString());
+    const auto history = ValueOf(VacancyHistory::Open(path));
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(history->Record(kStorekeeper, kSearch, kMonday));
+    const VacancyRow rows[] = {kStorekeeper, kDriver};
+    const ResultsDelivery delivery = {QStringLiteral("/out/results-1.csv"), kTuesday, 0, kOtherSearch};
+
+    RefuseCard(path, kDriver.cardUrl);
+    ExpectFileFailure(history->RecordDelivery(rows, delivery), path);
+    EXPECT_FALSE(Delivered(*history, kStorekeeper.cardUrl));
+    EXPECT_FALSE(Knows(*history, kDriver.cardUrl));
+    EXPECT_EQ(IntegerOn(path, "SELECT count(*) FROM deliveries"), 0);
+
+    AcceptCards(path);
+    EXPECT_TRUE(history->RecordDelivery(rows, delivery));
+    EXPECT_EQ(IntegerOn(path, "SELECT count(*) FROM deliveries WHERE results_file = '/out/results-1.csv'"), 2);
 }
 
 // The runs: each start recorded, its cards counted, its end and files; listed newest first.
@@ -397,7 +506,50 @@
     EXPECT_TRUE(runs[1].scheduled);
     EXPECT_EQ(runs[1].collected, 2);
     EXPECT_EQ(runs[1].partialFile, QStringLiteral("/out/partial-results-1.csv"));
-    EXPECT_EQ(ValueOf(VacancyHistory::ReadRuns(path, 1)).size(), 1);
+    EXPECT_EQ(runs[1].searches, QStringList{kSearch});
+    EXPECT_EQ(runs[1].delivered, 0);
+    EXPECT_EQ(runs[1].resultsFile, QString());
+    EXPECT_EQ(ValueOf(VacancyHistory::ReadRuns(path, 1)), QList<RecordedRun>{runs[0]}) << "the newest, not the oldest";
+}
+
+// Every way a run ends is read back as it was recorded, with the files it left.
+TEST(VacancyHistory, KeepsEachEndingOfARun)
+{
+    const struct {
+        const char* what;
+        RunEnding ending;
+        int delivered;
+        QString resultsFile;
+        QString partialFile;
+    } cases[] = {
+        {"finished", RunEnding::Finished, 3, "/out/results-1.csv", ""},
+        {"finished with gaps", RunEnding::FinishedWithGaps, 2, "/out/results-2.csv", "/out/partial-results-2.csv"},
+        {"stopped", RunEnding::Stopped, 0, "", "/out/partial-results-3.csv"},
+        {"refused", RunEnding::Refused, 0, "", ""},
+        {"not saved", RunEnding::NotSaved, 0, "", "/out/partial-results-5.csv"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kHistoryFileName.toString());
+    {
+        const auto history = ValueOf(VacancyHistory::Open(path));
+        ASSERT_TRUE(history);
+        int minute = 0;
+        for (const auto& c : cases) {
+            const qint64 run = ValueOf(history->StartRun({kMonday.addSecs(60 * minute++), {kSearch}, false}));
+            EXPECT_TRUE(history->EndRun(run, {kTuesday, c.ending, c.delivered, c.resultsFile, c.partialFile}));
+        }
+    }
+    const QList<RecordedRun> runs = ValueOf(VacancyHistory::ReadRuns(path, 20));
+    ASSERT_EQ(runs.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[runs.size() - 1 - i];  // the newest run first
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runs[i].ended, kTuesday);
+        EXPECT_EQ(runs[i].ending, c.ending);
+        EXPECT_EQ(runs[i].delivered, c.delivered);
+        EXPECT_EQ(runs[i].resultsFile, c.resultsFile);
+        EXPECT_EQ(runs[i].partialFile, c.partialFile);
+    }
 }
 
 // Where no file can be made the reason is SQLite's, after the same words.
